The first append to a new data file flushes the file's bytes but not the folder entry naming it, so a power loss can lose the whole file after the call has succeeded. The new name should be flushed too, without slowing appends to files that already have content.

appendFileDurably opens with O_CREAT, so the first append to a name also makes the file. After that it flushes only the file descriptor. POSIX does not promise that this also puts the new directory entry on disk, so after a power loss the bytes may be safe while no name leads to them. writeFileAtomically already handles the same concern after its rename by opening the folder and flushing it, but the append has no such step. The emulator calls this function and relies on the bytes being durable once it returns.

I move the folder flush out of writeFileAtomically into a helper, flushFolderOf, and call it from both functions. The helper makes the same open, fsync and close as before, so the atomic replace behaves as it does now. It also still passes over a folder that cannot be opened or flushed. I keep that rule for the append, because raising there would turn appends that work today into errors. Flushing the folder on every append would be simpler, but it would add a second fsync to each record for a name that is already on disk.

To recognise a new file I use fstat on the open descriptor and treat size 0 as new. That also covers an empty file left by an earlier attempt. If fstat itself fails, I flush the folder anyway, since the extra flush does no harm. The flush comes before the write: if the first append stops after a few bytes, the next one sees a non-zero size and skips the folder, so the name must have been dealt with by then. A failing write sets errno afresh, so the raised message still describes the write.

Take a first append of 40 bytes to /data/tape.bin. At present the file is created, written and flushed, and /data is never opened. With the change, st_size is 0, so /data is opened and flushed, and then the 40 bytes are written and flushed. On the second append st_size is 40 and the folder is left alone, as now. A test can observe the calls through FileCallError: it should pin one Flush on the folder for the first append and none for the second, and check that a failed folder flush does not make the append raise.

@@ -49,6 +49,16 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
+
+// Flushes the folder holding the file, so that a name just made or replaced there survives a
+// crash. A folder that cannot be opened or flushed is passed over: the file is already in place.
+void flushFolderOf(const std::string& fileName) {
+    const std::string folder = folderOf(fileName);
+    int dir = calls::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    calls::fsync(dir, folder.c_str());
+    ::close(dir);
+}
 }  // namespace
 
 std::u16string environmentVariable(const std::u16string& name) {
@@ -92,13 +102,7 @@
     // EEXIST path.
     if (calls::rename(temp.c_str(), target.c_str()) != 0) raiseIo(u"Не удалось заменить файл", target);
     // The rename itself must reach the disk too, or a crash could bring the old name back.
-    const std::string folder = folderOf(target);
-    int dir = calls::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or flushed is passed over: the file is already in place.
-    if (dir >= 0) {
-        calls::fsync(dir, folder.c_str());
-        ::close(dir);
-    }
+    flushFolderOf(target);
 }
 
 void appendFileDurably(const std::u16string& fileName, std::string_view bytes) {
@@ -106,6 +110,10 @@
     // O_APPEND puts each write at the current end; O_CREAT makes the file on the first append.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) raiseIo(u"Не удалось открыть файл", target);
+    // An empty file may have been made just now, so its name is flushed as well. This comes before
+    // the write: after a partial first append the size no longer tells that the file is new.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) flushFolderOf(target);
     if (!writeAll(fd, bytes, target.c_str()) || calls::fsync(fd, target.c_str()) != 0) {
         int saved = errno;
         ::close(fd);
